Requests to the options dialog that give a fraction, a boolean or an out-of-range number where an integer is expected are silently converted, so the dialog can act on a line nobody named. They should be refused as bad requests, inside a list of indices too.

Argument promises a value that is "of type T", but it relies on `found->get<T>()` to throw when the value is not. The JSON library throws for a string where a number is due, yet it converts between kinds of numbers without complaint. Read as an int, 1.7 becomes 1, true becomes 1 and 4294967296 becomes 0, while -1 read as an unsigned type wraps to a huge number. No exception is raised, so the catch block never turns these into a BadRequest.

Indices shows the inconsistency best. With a "value" of `[1.7]` it returns {1} today, whereas a lone 1.7 is already refused because it is not an array. A lone 4294967296 passes `is_number_integer()` and `found->get<int>()` then gives 0, so the first line would be selected. With the new check, `[1.7]` and 4294967296 both end in the message that "value" is not of the right type, while 3 and `[3]` still give {3}.

I put the check in front of the conversion, in Argument itself, so that every integer argument read through it is covered, and the lone index goes through `Argument<int>` as well. Checking the converted result afterwards would be too late: the fraction is already lost, and converting a float far outside the range of int is undefined behaviour. The check uses `std::in_range`, which compares signed and unsigned values correctly; the host's headers already rely on C++20. Lists of int are checked element by element, and bool, double and string arguments keep going straight to the library's own conversion, so a whole number is still accepted for a double.

A caller notices that such values now get the right-type message and, as the comment in the catch block says, status 400, even where the converted number probably led to some other refusal before. A test should pin down a fraction, a boolean and 4294967296, each alone and inside a list, and a negative number for an unsigned argument. It should also confirm that 3, `[3]` and an empty list are still read, and that a negative int still gets past this check.

@@ -16,7 +16,10 @@
 #include "zelbench/Settings.h"
 #include "zelbench/WidgetIdentity.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 namespace zelhost::serve {
 
@@ -38,10 +41,25 @@
     return nullptr;
 }
 
+// Whether an integer type T, or a list of int, can take the value as it stands. The JSON library would
+// convert it without complaint: as an int, 1.7 gives 1, true gives 1 and 4294967296 gives 0. Other
+// types are left to the library, which refuses what does not suit them.
+template <class T> bool Holds(const json& value) {
+    if constexpr (std::is_same_v<T, std::vector<int>>) {
+        return value.is_array() && std::all_of(value.begin(), value.end(), Holds<int>);
+    } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+        if (value.is_number_unsigned()) return std::in_range<T>(value.get<json::number_unsigned_t>());
+        return value.is_number_integer() && std::in_range<T>(value.get<json::number_integer_t>());
+    } else {
+        return true;
+    }
+}
+
 // The argument of that name, which must be there and be of type T.
 template <class T> T Argument(const json& body, const char* name) {
     const auto found = body.find(name);
     if (found == body.end()) throw BadRequest(std::string("the request needs \"") + name + "\"");
+    if (!Holds<T>(*found)) throw BadRequest(std::string("\"") + name + "\" is not of the right type");
     try {
         return found->get<T>();
     } catch (const json::exception&) {
@@ -55,7 +73,7 @@
     const auto found = body.find("value");
     // A lone integer stands for a list of one: 3 gives {3}, as [3] does. Anything else, a missing
     // value included, is left to Argument to read or refuse.
-    if (found != body.end() && found->is_number_integer()) return {found->get<int>()};
+    if (found != body.end() && found->is_number_integer()) return {Argument<int>(body, "value")};
     return Argument<std::vector<int>>(body, "value");
 }
 
